Adding a service to the sandbox means listing its host constant in two separate tables. If the second listing is forgotten, the service silently starts on any free port instead of its fixed one. Most rows of the service table also carry a name, a constant and a secure flag that nothing reads, so changing them there does nothing. I want each service described in a single place, next to the address of its host constant, with no settings there that have no effect. The services, their order and the looked-up addresses must stay as they are.

The file holds the same list twice. MakeServices has kEntries, one row per service, and HostConstantValue has kValues, one row per host constant. Both have thirteen rows in the same order, from CloudApiHost to BulletinUrl. Nothing ties them together, so the compiler accepts a service whose constant appears in kEntries but not in kValues. The comment at the top of the file admits this by telling the reader to add a new constant to both tables.

Forgetting the second row causes a quiet failure. Suppose someone adds a service with the constant "NewsHost" to kEntries alone. MakeServices builds it, but HostConstantValue("NewsHost") runs through kValues, finds no match and returns an empty view. According to the top comment, that becomes port 0, which StartServer takes as any free port. The service therefore runs, but not at the address the client was built with, and no error points to the missing row.

The second problem is inside kEntries. The loop calls e.make() whenever a row has a make function, and reads name, constant and secure only when it has none. Twelve of the thirteen rows have one, so "portal" is the only row whose three fields matter. Setting the passport row's secure flag to false, for example, changes nothing, because PassportService brings its own flag. A comment above the loop warns about this, but it would be better if the misleading fields did not exist.

I want one table whose rows hold the constant's name, its address from hosts, and the function that makes the service. MakeServices uses the make function, and HostConstantValue uses the name and the address, so each of the three fields is read by one of the two. The name and secure fields go away. The row for "portal" gets a make function that builds a plain Service with "portal", "PortalHost" and false, which are the values the fallback branch passes today. With that, make is never null and the conditional in the loop disappears.

The alternative is to keep both tables and add a check that they agree. That would catch the forgotten row, but a maintainer would still write every constant twice and the unread fields would remain. Another route is to drop the constant from the row and ask each made object for its HostConstant(). HostConstantValue would then have to construct services just to answer a lookup, and the cloud and provider services call it on their own account, so that is a poor trade for one string per row.

Both functions need the table, so it has to live outside MakeServices. I put it in a small function, Entries, in the unnamed namespace, which returns a reference to the static constexpr array. This keeps the row type local to the only place that spells it out. The return type is const auto&, so the array keeps its length and both callers can use a range-based for directly. The array still has static storage and is constant-initialised, so the reference stays valid and no initialisation order comes into play. Entries must be defined before its two callers because its return type is deduced, and its position above MakeServices ensures that.

For existing lookups the results are the same. HostConstantValue("PortalHost") today reaches the fourth pair in kValues and returns hosts::PortalHost; afterwards it reaches the fourth row of the shared table and returns the same pointer as a view. An unknown name such as "NewsHost" still falls through to the empty result. The comparison is now between a const char* and a string_view rather than between two views, but it still compares the characters of the whole name, so a prefix such as "Portal" does not match.

MakeServices also gives the same vector: thirteen services in the same order, made by the same classes. The provider rows still go through MakeProvider with 1 to 5, and the remaining own-class rows keep their existing lambdas. The signatures of both public functions stay as they are, so the Sandbox constructor and the code that works out fixed ports need no change.

One dependency remains, and the comments should state it. The lookup receives the name the service object itself reports, so a row's constant must be spelled as the class spells it. For the providers that name is assembled in MakeProvider from "ProviderHost" and the number, which is why its comment now points at Entries rather than HostConstantValue. I considered asserting the match in MakeServices, but the constructors of CloudService and PassportService would have to be checked first, and a test is a better home for it.

That test should call MakeServices, take each service's HostConstant() and require a non-empty HostConstantValue for it, which catches both a missing address and a misspelled constant. It should also pin the order of the names, check that "portal" is not secure, since that service now gets its values from its own make function, and confirm that an unknown constant still gives an empty view.

@@ -1,9 +1,9 @@
 /*
- * Builds the sandbox's services from one table and turns the name of a host constant into a port
- * through another. With fixed ports, Sandbox::Start passes each service's HostConstant() to
- * HostConstantValue and the address found to PortOfHostConstant. A name missing from the value
+ * Builds the sandbox's services from one table, which also holds the address of the host constant
+ * each stands for. With fixed ports, Sandbox::Start passes each service's HostConstant() to
+ * HostConstantValue and the address found to PortOfHostConstant. A name missing from the
  * table gives an empty address and so port 0, which StartServer takes as any free port. A new
- * service therefore needs its constant in both tables to get its fixed port.
+ * service therefore needs its constant spelled in its row just as the service itself reports it.
  */
 #include "sandbox/services.h"
 
@@ -22,60 +22,52 @@
 
 namespace {
 
-// The constant's name must be spelled as in HostConstantValue: 3 gives "provider3" and
+// The constant's name must be spelled as in Entries: 3 gives "provider3" and
 // "ProviderHost3".
 std::unique_ptr<Service> MakeProvider(int n) {
   return std::make_unique<ProviderService>(n, "provider" + std::to_string(n), "ProviderHost" + std::to_string(n));
 }
 
-}  // namespace
-
-std::vector<std::unique_ptr<Service>> MakeServices() {
+// The one table of services, in the order in which MakeServices gives them.
+const auto& Entries() {
   struct Entry {
-    const char* name;
     const char* constant;
-    bool secure;
-    // The service's own class; none: the plain Service.
-    std::unique_ptr<Service> (*make)() = nullptr;
+    const char* address;
+    // Never null. The service made brings its own name, constant and secure flag.
+    std::unique_ptr<Service> (*make)();
   };
   // Each service's own behaviour comes with the issue that uses it; until
   // then it answers the "/lab/" endpoints, scripted answers and 404.
   static constexpr Entry kEntries[] = {
-      {"cloud-api", "CloudApiHost", false, [] { return std::unique_ptr<Service>(new CloudService); }},
-      {"passport", "PassportHost", true, [] { return std::unique_ptr<Service>(new PassportService); }},
-      {"offline-captcha", "OfflineCaptchaHost", false,
+      {"CloudApiHost", hosts::CloudApiHost, [] { return std::unique_ptr<Service>(new CloudService); }},
+      {"PassportHost", hosts::PassportHost, [] { return std::unique_ptr<Service>(new PassportService); }},
+      {"OfflineCaptchaHost", hosts::OfflineCaptchaHost,
        [] { return std::unique_ptr<Service>(new OfflineCaptchaService); }},
-      {"portal", "PortalHost", false},
-      {"play-api", "PlayApiHost", false, [] { return std::unique_ptr<Service>(new PlayApiService); }},
-      {"notice", "NoticeHost", false, [] { return std::unique_ptr<Service>(new NoticeService); }},
-      {"tv", "TvHost", false, [] { return std::unique_ptr<Service>(new TvService); }},
-      {"provider1", "ProviderHost1", false, [] { return MakeProvider(1); }},
-      {"provider2", "ProviderHost2", false, [] { return MakeProvider(2); }},
-      {"provider3", "ProviderHost3", false, [] { return MakeProvider(3); }},
-      {"provider4", "ProviderHost4", false, [] { return MakeProvider(4); }},
-      {"provider5", "ProviderHost5", false, [] { return MakeProvider(5); }},
-      {"bulletin", "BulletinUrl", false, [] { return std::unique_ptr<Service>(new BulletinService); }},
+      {"PortalHost", hosts::PortalHost, [] { return std::make_unique<Service>("portal", "PortalHost", false); }},
+      {"PlayApiHost", hosts::PlayApiHost, [] { return std::unique_ptr<Service>(new PlayApiService); }},
+      {"NoticeHost", hosts::NoticeHost, [] { return std::unique_ptr<Service>(new NoticeService); }},
+      {"TvHost", hosts::TvHost, [] { return std::unique_ptr<Service>(new TvService); }},
+      {"ProviderHost1", hosts::ProviderHost1, [] { return MakeProvider(1); }},
+      {"ProviderHost2", hosts::ProviderHost2, [] { return MakeProvider(2); }},
+      {"ProviderHost3", hosts::ProviderHost3, [] { return MakeProvider(3); }},
+      {"ProviderHost4", hosts::ProviderHost4, [] { return MakeProvider(4); }},
+      {"ProviderHost5", hosts::ProviderHost5, [] { return MakeProvider(5); }},
+      {"BulletinUrl", hosts::BulletinUrl, [] { return std::unique_ptr<Service>(new BulletinService); }},
   };
+  return kEntries;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<Service>> MakeServices() {
   std::vector<std::unique_ptr<Service>> services;
-  // Where an entry has a make function, its name, constant and secure fields are not read: the
-  // object made brings its own, so changing them in the table alone has no effect.
-  for (const Entry& e : kEntries)
-    services.push_back(e.make ? e.make() : std::make_unique<Service>(e.name, e.constant, e.secure));
+  for (const auto& e : Entries()) services.push_back(e.make());
   return services;
 }
 
 std::string_view HostConstantValue(std::string_view constant) {
-  static constexpr std::pair<std::string_view, const char*> kValues[] = {
-      {"CloudApiHost", hosts::CloudApiHost},   {"PassportHost", hosts::PassportHost},
-      {"OfflineCaptchaHost", hosts::OfflineCaptchaHost}, {"PortalHost", hosts::PortalHost},
-      {"PlayApiHost", hosts::PlayApiHost},     {"NoticeHost", hosts::NoticeHost},
-      {"TvHost", hosts::TvHost},               {"ProviderHost1", hosts::ProviderHost1},
-      {"ProviderHost2", hosts::ProviderHost2}, {"ProviderHost3", hosts::ProviderHost3},
-      {"ProviderHost4", hosts::ProviderHost4}, {"ProviderHost5", hosts::ProviderHost5},
-      {"BulletinUrl", hosts::BulletinUrl},
-  };
-  for (const auto& [name, value] : kValues)
-    if (name == constant) return value;
+  for (const auto& e : Entries())
+    if (e.constant == constant) return e.address;
   return {};
 }
 
